Simplify how the plug-in loader brings up a plug-in. The steps are written twice today: once for libraries found in the plug-ins folder, once for an entry that is linked into the program. Both copies assign the owner, register the directory, ask for the priority and keep the plug-in once it has started. Failure reporting and sorting by priority are also spelled out twice. A correction to one copy can easily miss the other. We want each step stated once, with the same start order, return values, failure records and console texts as today.

The loader has two ways in. loadFolder opens a library for each file it finds, and start takes an entry that is already linked into the program. After the first few statements both do the same work: they take a number from nextOwner, call setPluginDirectory, send C4DPL_PRIORITY with the address of plugin.priority, call startOne, and move the plug-in into started_ if that succeeds. The sequence is written out in full in both functions.

The order inside that sequence matters. The comment in loadFolder says that the owner is set before the priority message, so that anything registered while answering already carries the number. start follows the same order but does not say why. Someone who reorders or extends one copy gets no hint that the other depends on the same rule, and that is the main reason to have only one.

Two smaller repetitions sit beside it. open and startOne each push a record to failures_ and then build a console line that begins with "Warning: the plug-in ". Both read failures_.back() to get at what they have just stored. loadFolder also runs the same stable_sort twice, once over found and once over started_, with a local comparator.

The obvious tool would be a new private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. The existing members are enough if their responsibilities shift a little. open already has the right shape, because it takes a Filename and a Plugin pointer and returns whether the plug-in is usable. I let it finish the job: load the library where there is one, then assign the owner, register the directory and ask for the priority.

For a linked-in plug-in, open has to skip the library. The signal is already in the data, because start fills plugin.entry before anything else happens, while loadFolder passes a fresh Plugin whose entry is null. So open loads a library only when entry is null. start then passes an empty Filename, which matches the empty library argument that it gives setPluginDirectory today, and plugin.file stays empty as before.

The dlopen and dlsym part moves to a free function, openLibrary, which returns the handle or null and writes the reason into a String. That flattens the present nesting, where the success return sits inside the else branch and both failures fall through to a shared console line. The reason is copied into the String straight after dlerror, so nothing relies on the buffer that dlerror returns staying valid.

One tempting shortcut is wrong. When the entry is missing, it looks natural to call unload instead of dlclose. At that point the owner is still 0, which stands for the program itself, and unload probably removes registrations by owner. So openLibrary closes the handle directly. It also returns null in that case, so plugin->library no longer holds a closed handle after a failure. Today it does, which is harmless only because loadFolder skips that Plugin.

Failure reporting becomes reportFailure, which takes the failures vector, the file, the stored reason and the end of the sentence. The reason and the sentence have to stay separate because startOne stores "it refused to start" but prints "refused to start and was unloaded". Merging them would change either the record or the console text, and both should stay exactly as they are.

Take a library plugins/tree/tree.so that lacks c4d_main. The present lines store the reason "it has no entry c4d_main" and print "Warning: the plug-in plugins/tree/tree.so was not loaded: it has no entry c4d_main." With the new lines, openLibrary yields that reason, and open passes "was not loaded: " plus the reason to reportFailure. The record and the printed line come out identical. No owner number is used up in either version, because nextOwner is only read after the library has opened.

Take also start with an entry that answers false to Start and the directory tests/mock. Today the file is empty, so the record names tests/mock, the console says "Warning: the plug-in tests/mock refused to start and was unloaded." and start returns false. Under the new lines open succeeds without touching dlopen, startOne makes the same choice between file and directory, and start returns false through the && expression. The warning is still printed before unload runs.

Since both callers of startOne push to started_ on success, I move the push into startOne. The moment of insertion does not change: it still follows the Start answer directly and precedes the next plug-in's start. The elements of found are left in a moved-from state just as they are now, and nothing reads them afterwards.

For the sort I add a small template, sortByPriority. It has to be a template because Plugin is a private nested type: a free function cannot name it, but it can deduce it. The sort stays stable, which keeps the path order among equal priorities in found and keeps earlier plug-ins ahead in started_. With priorities 5, 9 and 5 in path order, the start order is the second file, then the first, then the third, both before and after.

start does not sort started_ today; it simply appends. A linked-in plug-in with a high priority therefore stays at the end until a later loadFolder sorts the vector. Sorting inside startOne would change the order in which plug-ins receive messages, so I leave that alone and keep the second sort in loadFolder. The null check on entry in start also has to stay in front, because open would otherwise take a null entry as a request to load a library with an empty path.

The application calls loadFolder and start with the same arguments as before and gets the same results. Tests should pin down the refused linked-in entry, with its false result and its failure record naming the directory, and the order of starts among equal priorities. An entry that registers something while answering C4DPL_PRIORITY is also worth covering, because it checks that the owner is set in time. The file's opening comment gains a line saying that linked-in plug-ins go through open and startOne too, because that is now the fact a reader needs first.

@@ -3,6 +3,7 @@
  * keeping the started ones in started_ for messages and shutdown. Each call into a plug-in goes
  * through call(), which marks that plug-in as the thread's current owner and turns an escaping
  * std::exception into false. Each failure adds a record to failures_ and a console line.
+ * A plug-in that is linked into the program goes through open() and startOne() too, without a library.
  */
 #include "host/runtime/plugin_loader.h"
 
@@ -41,6 +42,38 @@
     return files;
 }
 
+// Opens a library and finds its entry. Null: nothing stays open, and *reason tells why.
+void* openLibrary(const Filename& file, PluginEntry* entry, String* reason) {
+    // RTLD_NOW makes a missing symbol fail here rather than at first use; RTLD_LOCAL keeps one
+    // plug-in's symbols from serving another.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* text = dlerror();
+        *reason = text ? text : "it cannot be loaded";
+        return nullptr;
+    }
+    *entry = reinterpret_cast<PluginEntry>(dlsym(library, "c4d_main"));
+    if (*entry) return library;
+    dlclose(library);
+    *reason = "it has no entry c4d_main";
+    return nullptr;
+}
+
+// Keeps the failure with its reason and writes the console line, which `outcome` completes.
+void reportFailure(std::vector<PluginFailure>& failures, const Filename& file, const String& reason,
+                   const String& outcome) {
+    failures.push_back({file, reason});
+    GeConsoleOut("Warning: the plug-in " + file.GetString() + " " + outcome + ".");
+}
+
+// Highest first; equal priorities keep their order. A template because the loader's Plugin is
+// private: it can be deduced here, but not named.
+template <typename Plugin>
+void sortByPriority(std::vector<Plugin>& plugins) {
+    std::stable_sort(plugins.begin(), plugins.end(),
+                     [](const Plugin& a, const Plugin& b) { return a.priority > b.priority; });
+}
+
 }  // namespace
 
 PluginLoader::~PluginLoader() {
@@ -49,21 +82,22 @@
 
 bool PluginLoader::open(const Filename& file, Plugin* plugin) {
     plugin->file = file;
-    plugin->directory = file.GetDirectory().str();
-    // RTLD_NOW makes a missing symbol fail here rather than at first use; RTLD_LOCAL keeps one
-    // plug-in's symbols from serving another.
-    plugin->library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin->library) {
-        const char* reason = dlerror();
-        failures_.push_back({file, reason ? reason : "it cannot be loaded"});
-    } else {
-        plugin->entry = reinterpret_cast<PluginEntry>(dlsym(plugin->library, "c4d_main"));
-        if (plugin->entry) return true;
-        failures_.push_back({file, "it has no entry c4d_main"});
-        dlclose(plugin->library);
+    // One that is linked in comes with its entry and directory, and has no library to open.
+    if (!plugin->entry) {
+        plugin->directory = file.GetDirectory().str();
+        String reason;
+        plugin->library = openLibrary(file, &plugin->entry, &reason);
+        if (!plugin->library) {
+            reportFailure(failures_, file, reason, "was not loaded: " + reason);
+            return false;
+        }
     }
-    GeConsoleOut("Warning: the plug-in " + file.GetString() + " was not loaded: " + failures_.back().reason + ".");
-    return false;
+    // The owner is set before the priority message, so anything registered while answering
+    // already carries this number.
+    plugin->owner = nextOwner++;
+    setPluginDirectory(plugin->owner, Filename(plugin->directory), file);
+    call(*plugin, PluginAction::Message, C4DPL_PRIORITY, &plugin->priority);
+    return true;
 }
 
 bool PluginLoader::call(const Plugin& plugin, PluginAction action, Int32 id, void* data) {
@@ -92,45 +126,34 @@
 bool PluginLoader::startOne(Plugin& plugin) {
     // The answer to C4DPL_INIT_SYS is ignored; only the Start answer decides.
     call(plugin, PluginAction::Message, C4DPL_INIT_SYS, nullptr);
-    if (call(plugin, PluginAction::Start, 0, nullptr)) return true;
-    failures_.push_back({plugin.file.Content() ? plugin.file : Filename(plugin.directory), "it refused to start"});
-    GeConsoleOut("Warning: the plug-in " + failures_.back().file.GetString() + " refused to start and was unloaded.");
-    unload(plugin);
-    return false;
+    if (!call(plugin, PluginAction::Start, 0, nullptr)) {
+        reportFailure(failures_, plugin.file.Content() ? plugin.file : Filename(plugin.directory),
+                      "it refused to start", "refused to start and was unloaded");
+        unload(plugin);
+        return false;
+    }
+    started_.push_back(std::move(plugin));
+    return true;
 }
 
 void PluginLoader::loadFolder(const Filename& folder) {
     std::vector<Plugin> found;
     for (const Filename& file : libraryFiles(folder)) {
         Plugin plugin;
-        if (!open(file, &plugin)) continue;
-        // The owner is set before the priority message, so anything registered while answering
-        // already carries this number.
-        plugin.owner = nextOwner++;
-        setPluginDirectory(plugin.owner, Filename(plugin.directory), file);
-        call(plugin, PluginAction::Message, C4DPL_PRIORITY, &plugin.priority);
-        found.push_back(std::move(plugin));
+        if (open(file, &plugin)) found.push_back(std::move(plugin));
     }
-    const auto higher = [](const Plugin& a, const Plugin& b) { return a.priority > b.priority; };
-    std::stable_sort(found.begin(), found.end(), higher);
-    for (Plugin& plugin : found) {
-        if (startOne(plugin)) started_.push_back(std::move(plugin));
-    }
-    // Stable, so among equal priorities earlier-started plug-ins stay ahead of this folder's.
-    std::stable_sort(started_.begin(), started_.end(), higher);
+    sortByPriority(found);
+    for (Plugin& plugin : found) startOne(plugin);
+    // Among equal priorities earlier-started plug-ins stay ahead of this folder's.
+    sortByPriority(started_);
 }
 
 Bool PluginLoader::start(PluginEntry entry, const Filename& directory) {
     if (!entry) return false;
     Plugin plugin;
-    plugin.owner = nextOwner++;
     plugin.entry = entry;
     plugin.directory = directory.str();
-    setPluginDirectory(plugin.owner, directory, {});
-    call(plugin, PluginAction::Message, C4DPL_PRIORITY, &plugin.priority);
-    if (!startOne(plugin)) return false;
-    started_.push_back(std::move(plugin));
-    return true;
+    return open(Filename(), &plugin) && startOne(plugin);
 }
 
 Bool PluginLoader::message(Int32 id, void* data) {
